Pressing Discard in the editor throws away every unsaved edit to a stored code at once. It asks no question and leaves no way back, so one wrong click can cost a lot of typing. Deleting a code already offers Undo in a brief notice, and discarding should offer the same. Undo should reopen and select the code with the discarded edits in place, unsaved again, unless the draft holds other unsaved work by then. A version saved on another device before the discard must still count as a conflict on the next save. Undoing a delete stays as it is.

discardChanges looks up the stored version of the draft and, when there is one, hands it straight to replaceDraft. Nothing keeps the previous m_draft, so the edits are gone as soon as the call returns. The leave prompt at least asks before unsaved work is abandoned, and deleteCode presents an Undo through m_undoNotice. Discard is the one destructive action here with neither protection.

I could put a confirmation in front of Discard, but the user has just pressed a button that says exactly what it does, and a question on every press soon gets answered without reading. The file already has the better pattern: deleteCode acts at once, then offers to take it back. Following it means that Discard stays a single click, and an accidental one costs only a second click. I leave the Discard answer of the leave prompt alone, because there the user has already been asked.

The undo callback in deleteCode contains almost everything that I need. After restoring the record, it returns if the draft needs saving, opens the code as the store now holds it, and puts the earlier edits back over it if they belong to that code and differ from it. I move those steps into a file-local function, reopenWithEdits, and call it from both callbacks. It can be a free function because draftNeedsSaving, openCode and editDraft are all public on ContentView, so the class declaration does not change. For the delete case the order and the conditions stay the same, and editDraft is setDraft with an assertion that the id matches, which holds because openCode has just opened that code.

Take a stored code named “Menu” whose draft has been renamed to “Menu 2024”. With the present lines, Discard puts “Menu” back and the name “Menu 2024” exists nowhere any more. With the new lines, Discard still puts “Menu” back, but the notice reads “Discarded changes to “Menu””. Pressing Undo opens the stored “Menu” and then applies the captured draft, so the name is “Menu 2024” again and counts as unsaved. I use the stored title in the notice because that is the title on screen after the discard.

The less obvious part is m_loadedAs. The comment at the top of the file says that it is the version the draft started from and that saving compares against it. Suppose that the draft was loaded as version A, another device saved version B, and the user discards. replaceDraft makes B the base. If Undo brought back only the edits, they would sit on base B, and the next save would overwrite B without noticing that the edits were made against A. CodeStore::saveEdit is documented to keep both versions when the file differs from loadedAs, so the callback has to put A back as well.

Restoring that base unconditionally would be wrong too. The user can discard, make a new edit, save it as version C, and only then press Undo while the notice is still up. With base A, the following save would report a change on another device, although C was written right here. So the callback restores the old base only while the store still holds exactly the version that the discard went back to. Otherwise the base stays what openCode loaded, which is the current stored version.

Not every discard loses something. A save whose write failed leaves the edited code in the store's list, so the draft can count as unsaved while its content equals the stored copy. Discarding then changes no name, content or style, and offering to undo it would be noise. I compare the captured draft with the stored version through hasUnsavedChanges and return before presenting anything when they agree. A draft that was never stored still has nothing to go back to, so that case does nothing, as today.

If the user has started other unsaved work by the time Undo is pressed, reopenWithEdits returns false and that work stays. This is the rule that a delete already follows, except that a deleted code is at least back in the library afterwards, whereas the discarded edits are lost. I accept that, because replacing fresh typing without asking would be worse. The callback also holds a QPointer, so it does nothing once the view is gone.

One side effect is worth knowing. UndoNotice shows one notice at a time, so a discard made shortly after a delete takes the place of the delete's Undo. That is how two deletes in a row already behave, and the most recent action is the one that people expect Undo to reverse. The notice text is also a new translatable string, so the translations probably need an entry for it.

Tests should discard an edited stored code, press Undo, and check that the draft equals the edited one, that its id is selected and that draftNeedsSaving is true. A second test should start other unsaved work before Undo and find it untouched. A third should change the stored file elsewhere while the draft is edited, discard, undo and save, and expect a conflict copy. The counterpart saves a new edit between the discard and Undo, and expects the next save to produce no copy. Finally, a discard that changes no content should leave canUndo false on a fresh view.

@@ -4,7 +4,8 @@
  * draft to the editor, reports a title change, and regenerates the matrix only when the encoded
  * text or correction level changed. replaceDraft also resets m_loadedAs, the version the draft
  * started from, which saving and store reloads compare against. Moving away from unsaved work
- * first asks mayLeaveDraft. Alerts, the save prompt and the export file dialog go through
+ * first asks mayLeaveDraft. Deleting a code and discarding edits ask nothing; the undo notice
+ * offers to take them back. Alerts, the save prompt and the export file dialog go through
  * replaceable presenter functions; the constructor installs dialog-based defaults.
  */
 #include "app/ContentView.h"
@@ -34,6 +35,26 @@
 
 namespace velmora {
 
+namespace {
+
+/// What undoing a delete or a discard shares: `code` comes back where the user sees it, open and
+/// selected, with `edits` over it. False, and nothing happens, while the draft holds unsaved
+/// work: that stays as it is.
+bool reopenWithEdits(ContentView &view, const CodeStore &store, const SavedCode &code,
+                     const SavedCode &edits)
+{
+    if (view.draftNeedsSaving())
+        return false;
+    // The code is opened as the store now holds it, or as given when it is not found.
+    view.openCode(storedVersion(store.codes(), code.id).value_or(code));
+    // Edits that were unsaved are put back over it, so they show as unsaved again.
+    if (edits.id == code.id && hasUnsavedChanges(edits, code))
+        view.editDraft(edits);
+    return true;
+}
+
+} // namespace
+
 ContentView::ContentView(CodeStore *store, StyleStore *styleStore, CommandBus *commands,
                          QWidget *parent)
     : QWidget(parent)
@@ -136,6 +157,7 @@
     m_loadedAs = m_draft;
     regenerateIfNeeded();
 
+    // Shared by deleteCode and discardChanges: the newer notice replaces the older one.
     m_undoNotice = new UndoNotice(this);
 }
 
@@ -272,16 +294,7 @@
         if (!self)
             return;
         self->m_store->restore(code);
-        // The code comes back where the user sees it, open and selected,
-        // unless the draft holds unsaved work: that stays as it is.
-        if (self->draftNeedsSaving())
-            return;
-        // The restored code is opened as the store now holds it, or as it was deleted when it is
-        // not found.
-        self->openCode(storedVersion(self->m_store->codes(), code.id).value_or(code));
-        // Edits that were unsaved at deletion are put back over it, so they show as unsaved again.
-        if (edited.id == code.id && hasUnsavedChanges(edited, code))
-            self->setDraft(edited);
+        reopenWithEdits(*self, *self->m_store, code, edited);
     });
 }
 
@@ -414,8 +427,26 @@
 void ContentView::discardChanges()
 {
     // A draft that was never stored has nothing to go back to, so nothing happens.
-    if (const std::optional<SavedCode> stored = storedVersion(m_store->codes(), m_draft.id))
-        replaceDraft(*stored);
+    const std::optional<SavedCode> stored = storedVersion(m_store->codes(), m_draft.id);
+    if (!stored)
+        return;
+    // The edits and the version they were made on are what Undo puts back.
+    const SavedCode edited = m_draft;
+    const SavedCode base = m_loadedAs;
+    replaceDraft(*stored);
+    // After a failed write the store may hold the same content; then nothing was lost.
+    if (!hasUnsavedChanges(edited, stored))
+        return;
+    QPointer<ContentView> self(this);
+    m_undoNotice->present(tr("Discarded changes to “%1”").arg(draftTitle(*stored)),
+                          [self, code = *stored, edited, base] {
+        if (!self || !reopenWithEdits(*self, *self->m_store, code, edited))
+            return;
+        // With the old base back, saving still finds a change made elsewhere before the discard.
+        // A version stored since then is the base itself.
+        if (storedVersion(self->m_store->codes(), code.id) == code)
+            self->m_loadedAs = base;
+    });
 }
 
 void ContentView::followStoredDraft()
